The command line of the windowed game accepts an option's value only as a separate argument. The common form `--size=800x600` is refused as an unknown argument, although the option and the value are both fine. Please accept `--name=value` for every option that takes a value, next to the present form, which must keep working. The value may itself contain `=`, as some paths do. If a switch such as `--verbose` is given a value this way, the error should say that it takes none. The usage text should mention the new form, so that people can find it.

The loop in ParseDesktopOptions compares each argument as a whole string. It first tries the switches one after another, from `--help` to `--verbose`, and then asks whether `valued` contains the argument. Only when the set contains it does the loop read a value, and that value is always `args[++i]`. An argument with the value attached equals none of these names, so it falls into the branch that returns "unknown argument".

With the argument list `--size=800x600`, the present lines find no switch of that name and no such entry in `valued`. The result is "unknown argument '--size=800x600'", which sends the user looking for a misspelt option when the spelling is right. Many command-line programs accept this form, so people will type it out of habit. The pair `--size`, `800x600` passes the set lookup and reaches the value branches.

The fix belongs at the point where the argument is read, before any name is compared. I split the argument into a name and an optional attached value, and the rest of the loop then compares the name alone. The branches that interpret values, starting with the one for `--press`, go on using `a` and `v` and do not need to know which form the user chose. The alternative is to expand the whole list beforehand, turning `--size=800x600` into two arguments. That would lose the distinction between an attached and a separate value, and I need it for the switches and for quoting an unknown argument as it was typed.

SplitArgument cuts at the first `=`. For `--config=a=b.txt` it gives the name `--config` and the value `a=b.txt`, so a path containing the character survives. It splits only arguments that begin with two dashes. Something like `-h=1` or `name=value` stays whole and is still refused as an unknown argument, with its full text in the message.

The value has to be an std::optional, because an empty attached value differs from no attached value. `--press=` has a value, namely the empty string, and it must not swallow the argument after it. With the new lines, `v` is empty there and the existing check answers "--press needs a widget name". If I used an empty string to mean "nothing attached", `--press=` followed by `--verbose` would take `--verbose` as a widget name.

Switches need an answer of their own. Once the name is split off, `--verbose=1` has the name `--verbose`, and a comparison by name alone would quietly turn the switch on and drop the `1`. That would be worst for `--verbose=0`, which would do the opposite of what it says. I therefore return an error that names the switch and the value: "--verbose takes no value, but was given '0'". Today the same input gives "unknown argument '--verbose=0'", so it is refused both before and after, and only the message changes.

That check would have to be repeated in each of the six switch branches, or be preceded by a second list of switch names. I prefer to put the switches in a map from name to pointer to member, beside the `valued` set. One lookup then finds the switch, one check refuses an attached value, and one assignment sets the member. `--help` and `-h` are two entries that point to the same member, which matches the present condition that joins them with `||`.

For the value itself, the "needs a value" error must apply only when nothing is attached and the list has ended. Otherwise `--size=800x600` as the last argument would be refused. The index must also advance only in the separate form. Both operands of the conditional expression are const std::string lvalues, so `v` can stay a reference without a copy. The attached string lives until the end of the loop iteration, which is as long as `v` is used.

Lists that are accepted today keep their meaning. An argument that begins with two dashes and contains `=` matches no switch and no name in `valued`, so in an option's position it always ends in the unknown-argument error at present. In a value's position it is never split, because `args[++i]` takes it whole: `--config` followed by `--x=y` still makes `--x=y` the path. The program's main function and its tests pass plain lists of arguments, and the function keeps its signature, so those calls compile as before.

The usage text needs one line about the new form. The main function prints this text after a parse error as well, so someone who mistypes an option sees it too. I use `--size=800x600` as the example there because it is a real option with a valid value. The comment at the top of the file and the one about the next argument being the value also have to describe both forms.

A test should pin down that `--size=800x600` gives the same width and height as the two-argument form, also when it is the last argument. It should check that `--config=a=b.txt` keeps the second `=`, and that `--press=` followed by `--verbose` is refused for the missing widget name. I would also check that `--verbose=0` is refused with a message naming `--verbose`, and that an unknown name such as `--foo=3` is reported with its full text. A mixed list, with one value attached and the next one separate, would show that the index advances correctly.

@@ -4,9 +4,12 @@
  * argument it cannot accept, so later mistakes go unreported. Upper limits for levels and trains
  * come in through ChoiceRange, while the remaining limits are written here. The frame count for
  * screenshots is settled after the loop, so the order of the two options does not matter.
+ * An option's value is either the next argument or attached to the name with '=', and both forms
+ * go through the same checks.
  */
 #include "desktop/DesktopOptions.h"
 
+#include <map>
 #include <set>
 
 #include "platform/engine/ParseNumber.h"
@@ -14,6 +17,20 @@
 namespace desktop {
 
 namespace {
+
+// One argument taken apart: "--size=800x600" has the name "--size" and the value "800x600".
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset: nothing attached; "--press=" attaches an empty value
+};
+
+// Splits at the first '=', so an attached path may contain more of them. Only an argument that begins
+// with "--" is split; any other stays whole as the name.
+Argument SplitArgument(const std::string& arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Splits at the first 'x', so "800x600" gives w = 800 and h = 600. The width may already be stored
 // when the height fails, so a caller must drop both on false.
@@ -30,6 +47,7 @@
          "                  [--level N [--train K] [--autoplay]] [--audio-out FILE.wav] [--no-sound]\n"
          "                  [--screenshot FILE.png [--frames N]] [--reset-controls] [--verbose]\n"
          "       six-aboard --help | --version\n"
+         "A value may also be attached to its option with '=', as in --size=800x600.\n"
          "Keys: Esc back, W/S or Up/Down throttle, Space brake, J lever, H horn, P pause, 1/2/3 cameras,\n"
          "Enter confirm; rebind them in controls.txt in the data folder. The game's log is six-aboard.log\n"
          "there; --verbose also prints it.\n";
@@ -38,31 +56,31 @@
 // A repeated option overwrites its earlier value, except --press, which adds to a list in the
 // given order. --help does not end the walk, so a bad argument after it still yields an error.
 DesktopParse ParseDesktopOptions(const std::vector<std::string>& args, ChoiceRange range) {
+  // The options without a value, each with the member it turns on.
+  static const std::map<std::string, bool DesktopOptions::*> flags = {
+      {"--help", &DesktopOptions::help},
+      {"-h", &DesktopOptions::help},
+      {"--version", &DesktopOptions::version},
+      {"--autoplay", &DesktopOptions::autoplay},
+      {"--reset-controls", &DesktopOptions::resetControls},
+      {"--no-sound", &DesktopOptions::noSound},
+      {"--verbose", &DesktopOptions::verbose}};
   // A name added here also needs a branch below, or its value is consumed without effect.
   static const std::set<std::string> valued = {"--data-dir", "--config", "--press", "--seed",  "--frames", "--screenshot", "--audio-out",
                                                "--size",     "--scene", "--level",  "--train"};
   DesktopOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--help" || a == "-h")
-      o.help = true;
-    else if (a == "--version")
-      o.version = true;
-    else if (a == "--autoplay")
-      o.autoplay = true;
-    else if (a == "--reset-controls")
-      o.resetControls = true;
-    else if (a == "--no-sound")
-      o.noSound = true;
-    else if (a == "--verbose")
-      o.verbose = true;
-    else if (!valued.count(a))
-      return {std::nullopt, "unknown argument '" + a + "'"};
-    else {
-      // The next argument is taken as the value whatever it looks like: "--config --verbose" makes
-      // "--verbose" the path.
-      if (i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
-      const std::string& v = args[++i];
+    const auto [a, attached] = SplitArgument(args[i]);
+    if (const auto flag = flags.find(a); flag != flags.end()) {
+      if (attached) return {std::nullopt, a + " takes no value, but was given '" + *attached + "'"};
+      o.*(flag->second) = true;
+    } else if (!valued.count(a)) {
+      return {std::nullopt, "unknown argument '" + args[i] + "'"};
+    } else {
+      // With nothing attached, the next argument is taken as the value whatever it looks like:
+      // "--config --verbose" makes "--verbose" the path.
+      if (!attached && i + 1 >= args.size()) return {std::nullopt, a + " needs a value"};
+      const std::string& v = attached ? *attached : args[++i];
       if (a == "--press") {
         if (v.empty()) return {std::nullopt, "--press needs a widget name"};
         o.press.push_back(v);
